On an x86-64 processor that has 256-bit integer vectors (AVX2) but not the 512-bit ones, `word_products` forms its products one set bit at a time. Many machines are of this kind, and for a dense word that means up to 64 separate reductions. Please make `word_products` use the 256-bit vectors on such processors. The count, the values and their order must stay the same, within the output room callers already provide. It is acceptable that turning wide products off in a test then selects this path where the processor supports it.

`word_products` has two ways of working today. If `wide_products()` is true it calls `vector_products`, which uses eight lanes of 64 bits, and otherwise it falls through to `scalar_products`. A processor with AVX2 but without the 512-bit vectors therefore takes the scalar loop. That loop handles one set bit per round, with three multiplications and a conditional subtraction each time, so a full word costs 64 rounds. `coprime_powers.h` calls the function for each bitmap word it processes, so this is probably a hot path.

The arithmetic suits AVX2 well. Each product needs `base` times the scaled factor, `base` times the factor, and the quotient times `n`. The operands fit 32 bits, which is what the comment on `vector_products` already relies on, so `_mm256_mul_epu32` computes each of these exactly in four 64-bit lanes. The arrays in `WordFactors` are aligned to 64 bytes, so an aligned 256-bit load at every fourth element is valid. The new function takes the word four bits at a time, skips groups with no set bit, and stops once no bits remain.

Two steps need a replacement, because AVX2 has neither an unsigned 64-bit minimum nor a compress instruction. For the reduction I compare `n > rest` as signed 64-bit numbers and subtract `n` where that is false. The quotient estimate is exact or one too small, so `rest` is below `2n`, far from the sign bit. Taking a 32-bit minimum instead would be wrong for a large `n`, because `rest` can then exceed 32 bits. I also want the bound on `rest` written next to the scalar quotient, since every variant depends on it.

For the packing I use a small table with one entry for each of the 16 possible masks. An entry lists the positions of the low 32-bit halves of the selected lanes, in ascending order, and `_mm256_permutevar8x32_epi32` moves those halves to the front. Since the halves sit at even positions, lane 3 has index 6. The table is computed at compile time from the mask, which is easier to check than 64 numbers typed by hand. Only the lower 128 bits of the result are stored, so the upper half of the permutation index does not matter.

Take `n` = 7, `base` = 5 and powers of 3, so the first four factors are 1, 3, 2 and 6, with `bits` = 11 (bits 0, 1 and 3 set). The scalar loop computes quotients 0, 2 and 4, hence rests 5, 1 and 2, and returns 3. The four-lane way computes 5, 1, 3 and 2 together, and the table entry for mask 11 is 0, 2, 6, 0. It stores 5, 1, 2 and a leftover 5, then also returns 3. The first three values agree, and the fourth lies beyond the count.

The boundary of the reduction deserves its own example. With `n` = 7, factor 1 and `base` = 7, the scaled factor is 613566756, so the estimated quotient is 0 and `rest` is 7. The scalar condition `rest >= factors.n` subtracts and gives 0. In the vector version `n > rest` is false for equal values, so `n` is subtracted there too and the result is again 0.

Leftover values after the count are a small difference from the scalar loop, but they are safe. Before the group starting at bit `first`, at most `first` values have been written, so a store of four ends at or before `out[63]`. The header already asks callers for room for 64 values and 7 more, so they need no change.

For the choice of path, `processor_features.h` has no flag for 256-bit vectors, so I query `__builtin_cpu_supports` for AVX2 and for popcnt, which the function's target attribute also enables. The 512-bit way keeps priority, and the scalar loop remains for processors with neither and for other platforms. A flag beside `kWideProducts` would be the alternative, and it would give `FeatureOverride` control over this path as well. However, it would widen a shared interface for a decision that only this function makes.

That choice has a cost in testing. When `FeatureOverride` turns wide products off on an AVX2 machine, the test in `root_bitmap_test.cpp` compares the four-lane way with the eight-lane way, and the scalar loop is compared only on a machine without AVX2. The comparison is still useful, since both must return the same count and values. A good test should also check against directly computed remainders, covering all 16 masks in a group, an empty word, a full word, bit 63 alone, `rest` equal to `n`, and an `n` above 2^31.

@@ -1,5 +1,6 @@
 #include "listing/word_products.h"
 
+#include <array>
 #include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -23,6 +24,7 @@
   std::size_t count = 0;
   for (; bits != 0; bits &= bits - 1) {
     const auto b = static_cast<unsigned>(std::countr_zero(bits));
+    // Exact or one too small, so that rest < 2n: the vector ways below rely on it as well.
     const std::uint64_t quotient = (base * factors.scaled[b]) >> 32;
     const std::uint64_t rest = base * factors.factor[b] - quotient * factors.n;
     out[count++] = static_cast<std::uint32_t>(rest >= factors.n ? rest - factors.n : rest);
@@ -31,7 +33,8 @@
 }
 
 #ifdef TAMSEL_WIDE_VECTORS
-// Eight lanes of 64 bits: the same three products as FixedFactor::times (each operand
+// Eight lanes of 64 bits, where wide_products() holds; four_lane_products is the way at
+// half the width. The same three products as FixedFactor::times (each operand
 // fits 32 bits, so the 32×32-bit multiply does), all 64 formed, the set ones kept.
 __attribute__((target("avx512f,popcnt"))) std::size_t vector_products(const WordFactors& factors,
                                                                       std::uint64_t base,
@@ -57,6 +60,58 @@
   return count;
 }
 
+// For each mask of four 64-bit lanes, the 32-bit positions of the chosen lanes' low halves,
+// in order: what the 512-bit compress does, as a permutation for AVX2.
+struct alignas(16) LaneOrder {
+  std::uint32_t half[4];
+};
+
+constexpr std::array<LaneOrder, 16> kLaneOrders = [] {
+  std::array<LaneOrder, 16> orders{};
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    unsigned front = 0;
+    for (unsigned lane = 0; lane < 4; ++lane) {
+      if (((mask >> lane) & 1) != 0) orders[mask].half[front++] = 2 * lane;
+    }
+  }
+  return orders;
+}();
+
+bool four_lanes() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+}
+
+// Four lanes of 64 bits, for processors with AVX2 only. Before the group at `first` at most
+// `first` values are written, so no store goes past out[63].
+__attribute__((target("avx2,popcnt"))) std::size_t four_lane_products(const WordFactors& factors,
+                                                                      std::uint64_t base,
+                                                                      std::uint64_t bits,
+                                                                      std::uint32_t* out) {
+  const __m256i x = _mm256_set1_epi64x(static_cast<long long>(base));
+  const __m256i n = _mm256_set1_epi64x(static_cast<long long>(factors.n));
+  std::size_t count = 0;
+  for (unsigned first = 0; bits != 0; first += 4, bits >>= 4) {
+    const auto mask = static_cast<unsigned>(bits & 15);
+    if (mask == 0) continue;
+    const __m256i factor =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(factors.factor + first));
+    const __m256i scaled =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(factors.scaled + first));
+    const __m256i quotient = _mm256_srli_epi64(_mm256_mul_epu32(x, scaled), 32);
+    const __m256i rest =
+        _mm256_sub_epi64(_mm256_mul_epu32(x, factor), _mm256_mul_epu32(quotient, n));
+    // AVX2 has no unsigned 64-bit minimum; rest < 2n is far below 2^63, so a signed compare does.
+    const __m256i excess = _mm256_andnot_si256(_mm256_cmpgt_epi64(n, rest), n);
+    const __m256i reduced = _mm256_sub_epi64(rest, excess);
+    const __m128i order =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneOrders[mask].half));
+    const __m256i packed = _mm256_permutevar8x32_epi32(reduced, _mm256_castsi128_si256(order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count), _mm256_castsi256_si128(packed));
+    count += static_cast<unsigned>(__builtin_popcount(mask));
+  }
+  return count;
+}
+
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -68,6 +123,7 @@
                           std::uint32_t* out) {
 #ifdef TAMSEL_WIDE_VECTORS
   if (wide_products()) return vector_products(factors, base, bits, out);
+  if (four_lanes()) return four_lane_products(factors, base, bits, out);
 #endif
   return scalar_products(factors, base, bits, out);
 }
